The webcam tests leave parts of the shutter and of the picture's path unproven. The countdown is tried for one length only, in one long case that also covers plain clicks and keys, and the final zero is described but not checked. Checks that a locked document or a failed camera gets no picture look at once, although an idea may arrive late.

Please cover several countdown lengths, repeated countdowns, key releases with a countdown, a focus change during a countdown, pictures passed on unaltered, and recovery after a lock, an error or a missing camera. Keep every present check.

The weakness I start from is in the negative checks. In the lock case, the test calls takeImage() on the camera and compares imageIdeas() with 0 on the next line. The camera-error case does the same right after a click on the shutter. The positive cases use QTRY_COMPARE because an idea may arrive some time after its picture. If a forbidden idea came just as late, an immediate comparison would read 0 and pass.

So I want a check that the count is right and remains right while the event loop runs. The file already uses QTest::qWaitFor for focus, and I can use it the other way round: wait up to 100 milliseconds for the count to differ from the expected one, and succeed when that does not happen. It fails as soon as a wrong idea appears. A plain qWait followed by a comparison would also work, but it would always use up its full time even on failure, and the reason for the wait would have to be explained at each call.

With an expected count of 0 and an idea that arrives 20 milliseconds after the picture, the present comparison reads 0 at once and passes. The waiting check sees the count become 1 and fails. With no idea at all, both pass, and the new one costs about a tenth of a second. I use it in the lock and error cases and for both windows in the focus case.

The countdown is the second gap. The present case sets three seconds, clicks at 5000 and reads 3 at 5999, 2 at 6000 and 1 at 7000. At 8000 its comment says that 0 shows, but the only thing checked there is that the click count has not risen. The value 0 matters, because another comment in the same case explains that -1 means no countdown and must stay apart from it.

I turn this into a data-driven case with one, three and five seconds. A loop reads the value at the start of each second and again 999 milliseconds later. For three seconds that gives 3 at 5000 and 5999, 2 at 6000 and 6999, 1 at 7000 and 7999, and then 0 at 8000. For one second it gives 1 at 5000 and 5999 and 0 at 6000. Every value the present case reads is still read in the three-second row.

At the exact end I keep the 30 milliseconds of real waiting, since it shows that the timer's ticks do not shoot too early. I add that the control is still counting at that moment. One millisecond later the click is due, the counting stops and the remaining seconds go back to -1. CameraControl documents -1 as the value while no countdown runs, so this follows from its contract.

A finished countdown should leave nothing behind for the next one. After the first shot I therefore move the clock a minute on, click again and expect the full number of seconds. If the control kept its old start, the second countdown would show too little or shoot at once. I do not test a second click during a running countdown, because whether it restarts, cancels or does nothing is not settled by anything I can rely on here.

Plain clicks and key releases become cases of their own, so a failure names the behaviour that broke, and the click counts no longer depend on earlier steps. CameraControl says that a key release, when asked for, acts as a click does, either at once or after a countdown. The present case tries the key only with a countdown of 0. I add a countdown of two seconds started by the key, then a return to 0, and finally listening switched off again.

For the shutter inside the camera window, the interesting question is which map gets a delayed picture. The existing focus case shows that the map with the keyboard takes it, but there the picture is taken at once. In the new case the click happens while the first window has the focus, and a second window takes the focus before the two seconds are over. The second document should then get the idea and the first should stay at 0, since the camera manager puts a picture into the view that is focused when the picture comes.

That case needs care with lifetimes. The present clock is a lambda that captures a local variable by reference, which is safe for a control that lives in the same function. The fake camera is owned outside the test function and goes only in cleanup(), so a failed check halfway would leave its control reading a dead variable. I keep the time in a member of the test class instead, set to 5000 in init(), and all the controls that take a test clock read it from there.

The path between camera and window has only been checked by counting ideas. RealCameraManagerSingleton emits its own imageCaptured signal for the pictures of the one camera, so I compare what it emits with what the camera holds. The fake fills every picture with the same dark green today, so a stale first picture sent twice would go unnoticed. I let it go through six hues instead, which makes two successive pictures differ. I wait for the signal rather than assume that it is emitted within the call.

Reopening the camera window is checked by its address at present. A camera deleted on closing and made again could land at the same address, so the comparison is not quite proof. The factory can count the cameras it makes, and the case then also expects the count to be 1. The same counter shows that the singleton's camera() gives one camera when it is asked twice.

The error and missing-camera cases each stop at the refusal, and the lock case goes on only to see the command enabled again, without taking another picture. I extend them to the moment when things work again. After the unlock the refused picture must not turn up late, and the next one makes an idea. After the error is cleared the same shutter takes a picture. After the message that no camera was found, a factory that now delivers one should let the same command open it. The singleton holds only a pointer to its camera and no record of a failed attempt, so the next trigger has to ask again. That last case needs the fake factory a second time, so its set-up moves out of init() into a small helper.

There is one thing I leave unchecked on purpose. I do not expect two pictures in the same window to make two ideas, because a second picture might go to an idea that is still selected, and that has to be checked in the map view first. In each case here, a document receives at most one picture that it may accept. The expectations rest on documented behaviour or on what the present cases already rely on, so they should hold with the program as it stands.

@@ -59,7 +59,8 @@
         if (!canCapture())
             return;
         m_last = QImage(64, 48, QImage::Format_RGB32);
-        m_last.fill(Qt::darkGreen);
+        // Six hues in turn, so a test can tell a picture from the one before it.
+        m_last.fill(QColor::fromHsv(taken * 60 % 360, 255, 160));
         ++taken;
         emit imageCaptured(m_last);
     }
@@ -85,6 +86,13 @@
             ++count;
     }
     return count;
+}
+
+// Whether the count of image ideas is right and remains so for a while. An idea may arrive some
+// time after its picture, so a look taken at once would miss one that should not come.
+bool imageIdeasStayAt(Orvan::Document::DocumentObj *document, int count)
+{
+    return !QTest::qWaitFor([=] { return imageIdeas(document) != count; }, 100);
 }
 
 // A menu-bar window on a map of one idea, the map holding the keyboard.
@@ -133,13 +141,26 @@
 
     void pictureBecomesAnImageIdea();
     void pictureGoesToTheFocusedWindowOnly();
+    void pictureIsPassedOnAsTaken();
+    void countdownPictureGoesToTheMapFocusedAtItsEnd();
     void lockDisablesTheCommand();
     void cameraErrorTakesNothing();
+    void clickShootsAtOnce();
+    void countdownShowsTheSecondsThenShoots_data();
     void countdownShowsTheSecondsThenShoots();
+    void keyReleaseShootsWhenAskedFor();
     void noCameraIsSaid();
 
 private:
+    void useFakeCamera();
+
     std::unique_ptr<MapWindowFixture> m_fixture;
+    // How many cameras the fake's factory made in the running test.
+    int m_camerasMade = 0;
+    // The time the controls read, so a countdown moves only when the test moves it, and its edges
+    // can be hit to the millisecond. A member, because the camera's control outlives the test
+    // function.
+    qint64 m_now = 0;
     // Becomes null by itself when the camera is deleted, so a test can see whether the window it
     // knew is still there.
     QPointer<FakeCamera> m_camera;
@@ -149,9 +170,17 @@
 {
     m_fixture = std::make_unique<MapWindowFixture>();
     RealCameraManager::registerKind();
+    m_camerasMade = 0;
+    m_now = 5000;
+    useFakeCamera();
+}
+
+void tst_Webcam::useFakeCamera()
+{
     // The factory notes the camera it hands out, which is how the tests reach the fake behind the
     // singleton. No camera is made here, only when the factory is called.
     RealCameraManagerSingleton::setCameraFactory([this]() {
+        ++m_camerasMade;
         m_camera = new FakeCamera;
         return m_camera.data();
     });
@@ -195,6 +224,8 @@
     session.command()->trigger();
     // A camera deleted on closing would leave null here, and a new one another address.
     QCOMPARE(m_camera.data(), first);
+    // A new camera could also land at the old address, so the cameras made are counted too.
+    QCOMPARE(m_camerasMade, 1);
     QVERIFY(first->isVisible());
 }
 
@@ -210,14 +241,61 @@
     // The camera window stays open as the focus moves: the map that has it takes the picture.
     m_camera->takeImage();
     QTRY_COMPARE(imageIdeas(two.document), 1);
-    QCOMPARE(imageIdeas(one.document), 0);
+    QVERIFY(imageIdeasStayAt(one.document, 0));
 
     one.window->activateWindow();
     QVERIFY(one.mapHasTheKeyboard());
     m_camera->takeImage();
     QTRY_COMPARE(imageIdeas(one.document), 1);
     // The count of the other document has to stay at 1, or the picture went to both windows.
-    QCOMPARE(imageIdeas(two.document), 1);
+    QVERIFY(imageIdeasStayAt(two.document, 1));
+}
+
+void tst_Webcam::pictureIsPassedOnAsTaken()
+{
+    // No window is needed: the singleton makes the camera and passes its pictures on by itself.
+    RealCameraManagerSingleton *singleton = RealCameraManagerSingleton::instance();
+    QSignalSpy passed(singleton, &RealCameraManagerSingleton::imageCaptured);
+    Camera *camera = singleton->camera();
+    QVERIFY(m_camera);
+    QCOMPARE(camera, static_cast<Camera *>(m_camera.data()));
+    // Asking again gives the same camera.
+    QCOMPARE(singleton->camera(), camera);
+    QCOMPARE(m_camerasMade, 1);
+
+    m_camera->takeImage();
+    const QImage first = m_camera->capturedImage();
+    QTRY_COMPARE(passed.count(), 1);
+    QCOMPARE(passed.at(0).at(0).value<QImage>(), first);
+
+    // The second picture differs from the first, so a stale one would show.
+    m_camera->takeImage();
+    const QImage second = m_camera->capturedImage();
+    QVERIFY(second != first);
+    QTRY_COMPARE(passed.count(), 2);
+    QCOMPARE(passed.at(1).at(0).value<QImage>(), second);
+}
+
+void tst_Webcam::countdownPictureGoesToTheMapFocusedAtItsEnd()
+{
+    CameraSession one;
+    QVERIFY(one.mapHasTheKeyboard());
+    one.command()->trigger();
+    QVERIFY(m_camera);
+    m_camera->control()->setClock([this]() { return m_now; });
+    m_camera->control()->setcountdownSecs(2);
+    QTest::mouseClick(m_camera->control(), Qt::LeftButton);
+    QVERIFY(m_camera->control()->isCounting());
+
+    // The focus moves on while the seconds run: the map that has it at the end takes the picture,
+    // not the one that had it at the click.
+    CameraSession two;
+    QVERIFY(two.mapHasTheKeyboard());
+    QCOMPARE(m_camera->taken, 0);
+    m_now += 2001;
+    QTRY_COMPARE(m_camera->taken, 1);
+    QTRY_COMPARE(imageIdeas(two.document), 1);
+    QVERIFY(imageIdeasStayAt(one.document, 0));
 }
 
 void tst_Webcam::lockDisablesTheCommand()
@@ -232,9 +310,13 @@
     QTRY_VERIFY(!session.command()->isEnabled());
     // A picture taken meanwhile does not change the locked document.
     m_camera->takeImage();
-    QCOMPARE(imageIdeas(session.document), 0);
+    QVERIFY(imageIdeasStayAt(session.document, 0));
     QVERIFY(session.document->unlock(QStringLiteral("AnimationManager")));
     QTRY_VERIFY(session.command()->isEnabled());
+    // That picture is dropped and not kept for the unlock; the next one arrives as usual.
+    QVERIFY(imageIdeasStayAt(session.document, 0));
+    m_camera->takeImage();
+    QTRY_COMPARE(imageIdeas(session.document), 1);
 }
 
 void tst_Webcam::cameraErrorTakesNothing()
@@ -247,7 +329,13 @@
     m_camera->failed = true;
     QTest::mouseClick(m_camera->control(), Qt::LeftButton);
     QCOMPARE(m_camera->taken, 0);
-    QCOMPARE(imageIdeas(session.document), 0);
+    QVERIFY(imageIdeasStayAt(session.document, 0));
+
+    // Once the camera works again, the same shutter takes a picture.
+    m_camera->failed = false;
+    QTest::mouseClick(m_camera->control(), Qt::LeftButton);
+    QCOMPARE(m_camera->taken, 1);
+    QTRY_COMPARE(imageIdeas(session.document), 1);
 
     // The window on Qt Multimedia without a device: it cannot capture, and clicks do nothing.
     Orvan::RealCameraMan::CameraQtCamera real;
@@ -260,13 +348,10 @@
     QCOMPARE(pictures.count(), 0);
 }
 
-void tst_Webcam::countdownShowsTheSecondsThenShoots()
+void tst_Webcam::clickShootsAtOnce()
 {
     CameraControl control;
-    qint64 now = 5000;
-    // The control reads the time from this variable, so the countdown moves only when the test
-    // moves it, and its edges can be hit to the millisecond.
-    control.setClock([&now]() { return now; });
+    control.setClock([this]() { return m_now; });
     control.resize(200, 150);
     QSignalSpy clicks(&control, &CameraControl::click);
 
@@ -277,35 +362,83 @@
     // -1 stands for no countdown running, which keeps it apart from 0, a value a running countdown
     // can show.
     QCOMPARE(control.remainingSecs(), -1);
-
-    control.setcountdownSecs(3);
+}
+
+void tst_Webcam::countdownShowsTheSecondsThenShoots_data()
+{
+    QTest::addColumn<int>("secs");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("three seconds") << 3;
+    QTest::newRow("five seconds") << 5;
+}
+
+void tst_Webcam::countdownShowsTheSecondsThenShoots()
+{
+    QFETCH(int, secs);
+    CameraControl control;
+    control.setClock([this]() { return m_now; });
+    control.resize(200, 150);
+    QSignalSpy clicks(&control, &CameraControl::click);
+
+    control.setcountdownSecs(secs);
     QTest::mouseClick(&control, Qt::LeftButton);
     QVERIFY(control.isCounting());
-    QCOMPARE(control.remainingSecs(), 3);
-    // The count starts at 5000. At 5999 there are 2001 ms left and 3 still shows, at 6000 exactly
-    // 2000 ms are left and 2 shows, at 7000 it is 1. Part seconds are rounded up.
-    now += 999;
-    QCOMPARE(control.remainingSecs(), 3);
-    now += 1;
-    QCOMPARE(control.remainingSecs(), 2);
-    now += 1000;
-    QCOMPARE(control.remainingSecs(), 1);
-    // Three seconds exactly: 0 shows for a tick at most, nothing is taken yet.
-    now += 1000;
-    // Real time passes here while the test's clock stands at 8000, which shows that no picture is
-    // taken at the exact end. One millisecond later, at 8001, the click is due.
+    // Part seconds are rounded up: each number shows from its full second until 999 ms later.
+    for (int left = secs; left > 0; --left) {
+        QCOMPARE(control.remainingSecs(), left);
+        m_now += 999;
+        QCOMPARE(control.remainingSecs(), left);
+        m_now += 1;
+    }
+    // The exact end: 0 shows for a tick at most, nothing is taken yet.
+    QCOMPARE(control.remainingSecs(), 0);
+    // Real time passes here while the test's clock stands still, which shows that no picture is
+    // taken at the exact end. One millisecond later the click is due.
     QTest::qWait(30);
+    QVERIFY(control.isCounting());
+    QCOMPARE(clicks.count(), 0);
+    m_now += 1;
+    QTRY_COMPARE(clicks.count(), 1);
+    QVERIFY(!control.isCounting());
+    QCOMPARE(control.remainingSecs(), -1);
+
+    // The next countdown runs from its own click, not from the first one.
+    m_now += 60000;
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QCOMPARE(control.remainingSecs(), secs);
     QCOMPARE(clicks.count(), 1);
-    now += 1;
+    m_now += secs * 1000 + 1;
     QTRY_COMPARE(clicks.count(), 2);
-    QVERIFY(!control.isCounting());
-
-    // A key release counts only when asked for.
-    control.setcountdownSecs(0);
+}
+
+void tst_Webcam::keyReleaseShootsWhenAskedFor()
+{
+    CameraControl control;
+    control.setClock([this]() { return m_now; });
+    control.resize(200, 150);
+    QSignalSpy clicks(&control, &CameraControl::click);
+
     // keyClick sends a press and a release, and with listening off neither may shoot.
     QTest::keyClick(&control, Qt::Key_Space);
-    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.count(), 0);
     control.setListenToKeyRelease(true);
+    QTest::keyClick(&control, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+
+    // The key starts a countdown just as a click does.
+    control.setcountdownSecs(2);
+    QTest::keyClick(&control, Qt::Key_Space);
+    QVERIFY(control.isCounting());
+    QCOMPARE(control.remainingSecs(), 2);
+    QCOMPARE(clicks.count(), 1);
+    m_now += 2001;
+    QTRY_COMPARE(clicks.count(), 2);
+
+    // Without the countdown the key shoots at once again, until listening is switched off.
+    control.setcountdownSecs(0);
+    QTest::keyClick(&control, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 3);
+    control.setListenToKeyRelease(false);
     QTest::keyClick(&control, Qt::Key_Space);
     QCOMPARE(clicks.count(), 3);
 }
@@ -323,6 +456,18 @@
     box->close();
     // An attempt that found nothing must leave no camera behind in the singleton.
     QVERIFY(!RealCameraManagerSingleton::instance()->existingCamera());
+
+    // A camera that is there by the next attempt is opened by the same command.
+    useFakeCamera();
+    session.window->activateWindow();
+    QVERIFY(session.mapHasTheKeyboard());
+    QTRY_VERIFY(session.command()->isEnabled());
+    session.command()->trigger();
+    QCOMPARE(m_camerasMade, 1);
+    QVERIFY(m_camera);
+    QVERIFY(m_camera->isVisible());
+    m_camera->takeImage();
+    QTRY_COMPARE(imageIdeas(session.document), 1);
 }
 
 TW_TEST_MAIN(tst_Webcam)
